The watchdog test's setup is more complicated than the behaviour it describes. A case states the download's start and end as two independent optional values, although a download needs both, and the fake clock carries bookkeeping to stop an entry from running twice that its time check already makes unnecessary. Simplify both so the cases are easier to read and extend, keeping every existing case and expected time.

The awkwardness in the watchdog test is in how it describes a download. Each case has `download_from_s` and `download_until_s`, both `std::optional<long>`, but the loop tests only the first and then dereferences both. The four present rows either set both or neither, so nothing goes wrong today. A future row such as `{"x", 5, {}, 630}` would still compile and then read an empty optional, which is undefined behaviour. A row with only the end set would quietly run as if there were no download at all.

What the cases really mean is one optional download with two moments. I want the type to say that, so I use a small local struct `Download` holding `from_s` and `until_s`, and a single `std::optional<Download>` in `Case`. The condition that guards the scheduling then covers both values it reads. Testing both optionals in the `if` would avoid the bad dereference, but it would still accept half a download and silently ignore it. One limit remains: `Download{5}` is legal aggregate initialisation and gives `until_s` the value 0. That is at least defined, and naming the type in the row makes the missing second number easier to notice.

The fake clock has a similar excess. Its loop skips empty functions, runs an entry when `t > now && t <= until`, and then sets the function to `nullptr` so that it runs once. The time check already guarantees that. After the loop `now` becomes `until`, so the next sleep covers a span that starts just after the previous one ended. Two sleeps with non-negative durations can never both include the same moment. Without the emptying, the loop can take its entries by const reference and the body shrinks to one call.

The row with a download from 5 s to 31 s shows this. A first sleep of 30 s covers moments after 0 s and up to 30 s, so the entry at 5 s runs and the one at 31 s waits. Under the present lines the first entry is then emptied; under the new ones it keeps its function, but with `now` at 30 s the check `5 s > 30 s` fails and it stays idle. If the next sleep is 1 s, the entry at 31 s runs in both versions. A sleep of zero covers nothing either way. Only a negative sleep could bring an old entry back, and the watchdog probably never asks for one, since it waits 30 s and then up to 600 s more.

The run order does not change: due entries still run in list order, so the start must still be pushed before the end, and the comment keeps that warning while giving the new reason for running at most once. The four rows keep their names, moments and expected ends of 30, 330, 31 and 630 s. Those rows already pin down what matters here, including the end at 10000 s that is never reached, so I see no need for another case.

@@ -137,13 +137,10 @@
       // An entry is due when it lies after now and no later than until. A first sleep of 30 s runs
       // entries at 5 s and 10 s, while one at 31 s waits for a later sleep.
       auto until = now + d;
-      // Due entries run in list order, not by time, so they must be added in time order. Each is
-      // emptied after its call and runs once.
-      for (auto& [t, fn] : at)
-        if (fn && t > now && t <= until) {
-          fn();
-          fn = nullptr;
-        }
+      // Due entries run in list order, not by time, so they must be added in time order. The next
+      // sleep starts where this one ends, so no entry is due twice.
+      for (const auto& [t, fn] : at)
+        if (t > now && t <= until) fn();
       now = until;
     };
   }
@@ -152,24 +149,28 @@
 }  // namespace
 
 TEST(BootWatchdog, EndsTheBootAtThirtySecondsOrWhenTheDownloadLetsGo) {
+  // The time during which the update code owns the splash.
+  struct Download {
+    long from_s, until_s;
+  };
   struct Case {
     const char* name;
-    std::optional<long> download_from_s, download_until_s;
+    std::optional<Download> download;
     // A download holds the boot open past 30 s, but for 600 s more at the longest, hence 630. The
     // clear at 10000 s in the last row is never reached.
     long ends_at_s;
   } cases[] = {
-      {"no download", {}, {}, 30},
-      {"download ends after five minutes", 10, 330, 330},
-      {"download ends just after thirty seconds", 5, 31, 31},
-      {"download still running at 630 s", 5, 10000, 630},
+      {"no download", {}, 30},
+      {"download ends after five minutes", Download{10, 330}, 330},
+      {"download ends just after thirty seconds", Download{5, 31}, 31},
+      {"download still running at 630 s", Download{5, 10000}, 630},
   };
   for (const auto& c : cases) {
     Fixture f;
     FakeClock clock;
-    if (c.download_from_s) {
-      clock.at.push_back({std::chrono::seconds(*c.download_from_s), [&] { f.boot->backend_note("Downloading", 0.1); }});
-      clock.at.push_back({std::chrono::seconds(*c.download_until_s), [&] { f.boot->clear_backend_note(); }});
+    if (c.download) {
+      clock.at.push_back({std::chrono::seconds(c.download->from_s), [&] { f.boot->backend_note("Downloading", 0.1); }});
+      clock.at.push_back({std::chrono::seconds(c.download->until_s), [&] { f.boot->clear_backend_note(); }});
     }
     f.boot->watchdog(clock.sleep());
     // The clock must land on 31 s exactly, so once 30 s have passed the watchdog has to look again
